When a check in the server-list tests fails, the output often does not say what went wrong. A wrong request packet is printed without its later bytes. A truncation failure gives a bare number. A missing key in the stored server file is reported only as a null pointer, and the trace for the refused-entries cases shows just the first entry of the case. Please make these failures explain themselves, showing the whole packet, the field where the cut falls, the file's content and the case's full entry list. What the tests check must not become weaker.

The checks in this file compare the right things, but several of them report too little when they fail. The person reading the output then has to rerun the test with extra printing to learn what the engine did. I want each of these weak spots to print the evidence it already holds, without changing what is being tested.

The packet comparison in the request test is the clearest case. It is a plain EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The expected packet has 7 header bytes and then the body, so a body of more than 25 bytes already runs past that limit. That is probably the normal situation here, because the body carries a device id and other texts.

Take a body of 40 bytes, which makes a packet of 47 bytes, and suppose only the byte at offset 46 is wrong. Under the present check, both vectors print the same 32 elements followed by an ellipsis, so the failure shows two texts that look identical. With the new message, the output says that the first difference is at offset 46. It then dumps both packets in full, sixteen bytes to a row, and the wrong byte is the fifteenth value in the row that starts at 32.

I compute that offset with std::mismatch in its four-iterator form, because the two packets can differ in length. If one is a prefix of the other, the first iterator stops where the shorter one ends. The reported offset is then the length of the shorter packet, which is the right place to look. The check in front of it, that exactly one block is queued, gets the queued message types in its message, so an unexpected second request is named instead of only counted.

The truncation test has a different problem. It streams the length into every message, but a length alone means little unless the reader adds up the sizes of all the fields by hand. The body has a fixed order: two counted server lists, three texts, two flag bytes and the optional tail. From the answer that built the body I can therefore work out which field holds the first missing byte.

As an example, take an answer whose only content is the quote server 10.9.9.9:9999. Its quote list takes 2 bytes for the count, 2 for the entry's length and 13 for the text, which is 17 in total. The empty trade list and the three empty texts take 2 bytes each, and the flags take 1 each, so the body has 27 bytes. For a cut to 20 bytes, the present message is just 20. The new trace says that the body is cut to 20 of 27 bytes and that the first missing byte is in the login text at offset 1, which is the second byte of that text's length.

I put this description into a SCOPED_TRACE at the top of the loop, because all four checks in the loop need it and it would otherwise be repeated four times. The trace is built for every length, even when everything passes, but that only costs a few short strings per round. The parser still gets the same pointer and the same length as before. I do not copy the shortened body into its own vector, because an empty vector may hand over a null pointer for length 0, and that would be a different input.

Two checks inside that loop also hide the value they object to. When the server list or the login text is not empty, the output only says that empty() returned false. The server list check now prints the servers that slipped in. The login text is compared with an empty string, which accepts exactly the same values as empty() and prints the text on failure. The engine is not reset between lengths, so one partial result repeats in the later rounds. I extend the comment there to say that the first reported cut is the one to look at.

The checks on RankServerInfo.plist look up a key and require its array pointer not to be null. When that fails, gtest can only report a null pointer. That could mean a missing file, a missing key or a value of another type. The stored() helper returns a none value when the file cannot be read, so a small function can separate these cases: it says that there is no readable file, or else returns the XML text of what was read. I use toXml because PlistValue already offers it and it is the form in which the file is written.

In the kind-0 test, the second port is read with at(1). If the file held only one port, at() would throw, and the report would be about a range error instead of the stored list. I ask for at least two entries first and attach the file's text to that check. This cannot fail where the present test passes, because at(1) can only succeed on an array of two or more. The check that a kind 1 answer leaves no file also prints the file's content now, so an unwanted write can be examined directly.

The table of refused and accepted entries traces each case with c.entries.front(). The last case starts with ":80", followed by one entry with an unusable port and one valid entry. Its trace is therefore only :80, which hides the entry that should survive and would be the same for any other case that starts with ":80". With testing::PrintToString on the whole vector, the trace becomes { ":80", "10.1.0.3:70000", "10.1.0.4:8004" }. gtest also quotes each string and escapes zero bytes, so an empty or odd entry is still visible.

I considered custom predicate formatters or a matcher for the byte comparison. They would replace the comparison itself, while a streamed message leaves EXPECT_EQ in charge and adds only the explanation. A streamed message is also evaluated only when its check fails, so the dumps and the XML text cost nothing in a passing run. The helpers stay in this file's anonymous namespace, because the field names belong to the server-list answer and nothing outside this file needs them.

What could go wrong is the field description drifting away from the body layout. If a field were added to the answer and not to the table, the traces would name the wrong field, but no check would pass or fail because of it. The comment on the function therefore names ServerListAnswer::body() as the order it follows. An offset past the listed fields is reported as the optional last byte, which matches the tail of the body.

No new test case is needed, since the subject is what the existing ones say when they fail. The new size check repeats a condition that at(1) already imposes, and the other conditions keep their meaning. To confirm the output, it is enough to alter an expected byte or a port by hand for a moment and read the message.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,64 @@
     // earlier.
     answer.loginFirst = {1};
     return answer;
+}
+
+// The bytes in hexadecimal, sixteen to a row behind the offset of the row's first byte. Failure
+// messages use it because gtest prints only the first 32 elements of a container.
+std::string hexDump(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0)
+            out += "\n  " + std::to_string(at) + ":";
+        out += {' ', digits[bytes[at] >> 4], digits[bytes[at] & 0x0F]};
+    }
+    return out;
+}
+
+// Where two packets part, followed by both in full. When one is the beginning of the other, they
+// part at the end of the shorter one.
+std::string difference(const Bytes& actual, const Bytes& expected)
+{
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at offset " + std::to_string(parting.first - actual.begin())
+        + "\nactual: " + hexDump(actual) + "\nexpected: " + hexDump(expected);
+}
+
+// Names the field of the answer's body that holds the byte at the offset, and the place of the
+// byte in that field, its length or count bytes included. The fields follow the order of
+// ServerListAnswer::body().
+std::string fieldAt(const ServerListAnswer& answer, size_t offset)
+{
+    const auto listSize = [](const std::vector<std::string>& list) {
+        size_t size = 2;
+        for (const std::string& server : list)
+            size += 2 + server.size();
+        return size;
+    };
+    const std::pair<const char*, size_t> fields[] = {
+        {"quote servers", listSize(answer.quoteServers)},
+        {"trade servers", listSize(answer.tradeServers)},
+        {"login text", 2 + answer.login.size()},
+        {"version text", 2 + answer.version.size()},
+        {"download text", 2 + answer.download.size()},
+        {"update flag", 1},
+        {"force-update flag", 1},
+    };
+    for (const auto& [name, size] : fields) {
+        if (offset < size)
+            return std::string(name) + " at offset " + std::to_string(offset);
+        offset -= size;
+    }
+    return "optional last byte";
+}
+
+// What a stored file holds, for the messages of checks that look into it.
+std::string fileText(const PlistValue& file)
+{
+    return file.isNone() ? std::string("no readable file") : file.toXml();
 }
 
 // Turns the held servers into plain pairs in list order, so that comparisons also check the order.
@@ -102,11 +162,15 @@
     ASSERT_TRUE(NetworkFamily::of(*e).parseServerlistData(body.data(), int(body.size()), 1));
     // The kind 1 answer filled the engine but left no file. The same body read with kind 0 writes
     // it, and the second stored port is that of the second quote server.
-    EXPECT_FALSE(stored("RankServerInfo.plist").isDict());
+    const PlistValue unwritten = stored("RankServerInfo.plist");
+    EXPECT_FALSE(unwritten.isDict()) << fileText(unwritten);
     ASSERT_TRUE(NetworkFamily::of(*e).parseServerlistData(body.data(), int(body.size()), 0));
     const PlistValue file = stored("RankServerInfo.plist");
-    ASSERT_NE(file["RankSvrPort"].array(), nullptr);
-    EXPECT_EQ(file["RankSvrPort"].array()->at(1).intValue(), 9002);
+    const PlistValue::Array* ports = file["RankSvrPort"].array();
+    ASSERT_NE(ports, nullptr) << fileText(file);
+    // Checked first, since at() would report a short list only as a range error.
+    ASSERT_GE(ports->size(), 2u) << fileText(file);
+    EXPECT_EQ(ports->at(1).intValue(), 9002) << fileText(file);
 }
 
 TEST_F(ServerListMessage, AnswerWithoutQuoteServersKeepsTheHeldOnesAndTheOptionalByteDefaultsToOff)
@@ -134,13 +198,15 @@
     answer.loginFirst.clear();
     const Bytes body = answer.body();
     for (size_t length = 0; length < body.size(); ++length) {
-        EXPECT_FALSE(NetworkFamily::of(*e).parseServerlistData(body.data(), int(length), 1))
-            << length;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(body.size())
+            + " bytes, first missing byte: " + fieldAt(answer, length));
+        EXPECT_FALSE(NetworkFamily::of(*e).parseServerlistData(body.data(), int(length), 1));
         // The engine is not reset between lengths, so a partial result from one cut would also
-        // show in the later ones.
-        EXPECT_TRUE(e->network().serverAddrlist.empty()) << length;
-        EXPECT_TRUE(e->network().loginnews.empty()) << length;
-        EXPECT_TRUE(e->startup().isonce) << length;
+        // show in the later ones: the first cut reported is the one to look at.
+        EXPECT_TRUE(e->network().serverAddrlist.empty())
+            << testing::PrintToString(servers(e->network().serverAddrlist));
+        EXPECT_EQ(e->network().loginnews, "");
+        EXPECT_TRUE(e->startup().isonce);
     }
 }
 
@@ -166,8 +232,8 @@
     // request sent alone is not tagged.
     Bytes expected = {0x7B, 0xE8, 0x03, 0x00, 0x00, uint8_t(body.size()), 0x00};
     expected.insert(expected.end(), body.begin(), body.end());
-    ASSERT_EQ(queued().size(), 1u);
-    EXPECT_EQ(queued()[0], expected);
+    ASSERT_EQ(queued().size(), 1u) << testing::PrintToString(queuedTypes());
+    EXPECT_EQ(queued()[0], expected) << difference(queued()[0], expected);
     EXPECT_EQ(e->network().iptype, 0);
 }
 
@@ -200,7 +266,8 @@
         {{":80", "10.1.0.3:70000", "10.1.0.4:8004"}, {{"10.1.0.4", 8004}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries.front());
+        // All entries, because cases may start with the same one; gtest quotes and escapes them.
+        SCOPED_TRACE(testing::PrintToString(c.entries));
         ServerListAnswer seed;
         seed.quoteServers = {"10.9.9.9:9999"};
         Bytes body = seed.body();
@@ -217,7 +284,7 @@
         EXPECT_EQ(fixedTextView(e->network().serverAddr), c.held.front().first);
         EXPECT_EQ(e->network().serverPort, c.held.front().second);
         const PlistValue file = stored("RankServerInfo.plist");
-        ASSERT_NE(file["RankSvrAddress"].array(), nullptr);
+        ASSERT_NE(file["RankSvrAddress"].array(), nullptr) << fileText(file);
         std::vector<std::string> storedAddresses;
         for (const PlistValue& address : *file["RankSvrAddress"].array())
             storedAddresses.push_back(address.stringValue());
